When osyl.dat is saved as UTF-8 with a byte-order mark, the menu draws its labels in the wrong cells. The three bytes of the mark use up the first three cells of the first row, so that label starts in the fourth cell and a long one loses its last letters. In every row, an accented or other non-ASCII character takes several cells and pushes the letters after it to the right. In such a file the mark should take no cell and each character should take one. Files without the mark must be drawn as they are today.

FormShow opens osyl.dat, reads ten lines with `read_line(m_current_line, columns)`, and passes each row to draw_label. There the index into `m_current_line` is the cell's column minus one, so one byte always stands for one cell. The comment above FormShow promises the first ten characters of each line, but the code delivers the first ten bytes. The two agree for ASCII and for single-byte code pages, and they differ as soon as the file is UTF-8 with anything beyond ASCII in it.

The byte-order mark is the most awkward case, because the user does not see it in an editor. Suppose the first line is the mark followed by "Mail". The line then holds seven bytes, EF BB BF and four letters. The three mark bytes fail the test for 'a' to 'z', so their cells are skipped and the letters land in columns 4 to 7. With the mark before "abcdefghij", the limit of ten stored bytes leaves only a to g, and h, i and j are never drawn. With the mark cut off, "Mail" takes columns 1 to 4 and "abcdefghij" fills all ten cells.

Characters of several bytes cause the same shift in any row. Take a second line "Café bar" in a marked file, where é is C3 A9. Today the two bytes of é occupy columns 4 and 5, the space is column 6, and "bar" is drawn in columns 7 to 9. Counted by character, é is column 4, the space is column 5, and "bar" belongs in columns 6 to 8. No picture is loaded for é either way, so only the position of the later letters changes.

I let the mark decide how the whole file is counted. Guessing UTF-8 from the bytes of an unmarked file is tempting, but two neighbouring high bytes in a code-page file can happen to form a valid UTF-8 sequence, and labels that are placed correctly today would then move. A file that starts with the mark states its encoding, so there is nothing to guess. Skipping the mark alone would be a smaller change, but the program would then recognise the file as UTF-8 and still miscount its characters.

To count characters I do not need a decoder. Every UTF-8 continuation byte has the form 10xxxxxx, so erasing those bytes leaves exactly one byte per character: the ASCII byte itself, or the lead byte of a longer sequence. draw_label can then keep its indexing by column. A lead byte cannot pass for a letter: C3 with bit 0x20 set is E3, which is negative as a signed char and above 'z' as an unsigned one, so the existing range test skips it. This also leaves the member's signature alone, and the work stays in two small local functions.

The number of bytes kept per line has to grow, because ten characters may need up to 40 bytes and the first line may carry three more for the mark. I use that sum, 43, for every row, since a separate limit for the first row would gain nothing. A longer stored line does no harm in an unmarked file, because the loop in draw_label stops at `columns` whatever the length of the line. `read_line` stores only the requested number of bytes and skips the rest, so very long lines remain cheap.

A few edge cases follow from this. An empty file gives an empty first line, which does not start with the mark, so nothing changes. A file that holds only the mark gives ten empty labels. A stray continuation byte in a marked file is dropped and takes no cell, which seems fair for malformed text. A combining accent is a character of its own and still takes a cell, and I accept that.

A test should pin down the marked "Mail" in columns 1 to 4, a marked line of ten letters that fills the row, and "Café bar" on a later row with "bar" in columns 6 to 8. It should also show the same "Café bar" without a mark, still with "bar" in columns 7 to 9, so that the unmarked reading is protected. A line of ten four-byte characters followed by letters would confirm that the letters beyond the tenth cell are not drawn.

@@ -4,6 +4,10 @@
 #include "bar/press_effect.h"
 #include "platform/errors.h"
 #include "skin/skin_loader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace osyl {
 
@@ -25,6 +29,28 @@
 constexpr int column_order[] = {1, 2, 3, 6, 5, 4, 9, 8, 7, 10};
 
 int row_top(int row) { return 9 + 24 * (row - 1); }
+
+// A label file that starts with this byte-order mark is UTF-8. Any other file is taken as
+// one byte per character.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_longest = 4;  // bytes of the longest UTF-8 character
+
+// Enough of a line to fill its row in either kind of file, the mark included.
+constexpr std::size_t line_bytes = utf8_mark.size() + utf8_longest * TForm2::columns;
+
+// Cuts the mark off the first line of the file; false when there is none.
+bool take_utf8_mark(std::string& first_line) {
+    if (!first_line.starts_with(utf8_mark)) return false;
+    first_line.erase(0, utf8_mark.size());
+    return true;
+}
+
+// Drops the continuation bytes of UTF-8 text, which leaves one byte for each character.
+void keep_lead_bytes(std::string& line) {
+    std::erase_if(line, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+}
 
 }  // namespace
 
@@ -80,12 +106,17 @@
 
 // Reads the label file from the working directory afresh and draws each letter of the
 // first ten characters of the first ten lines. Cells without a letter keep what they show.
+// A UTF-8 mark at the start of the file takes no cell; in a file that has one, a character
+// takes one cell however many bytes it has.
 // The file is closed on every path, also when a letter picture fails to load.
 void TForm2::FormShow() {
     TextFile label_file;
     label_file.open("osyl.dat");
+    bool utf8 = false;
     for (int row = 1; row <= rows; ++row) {
-        label_file.read_line(m_current_line, columns);
+        label_file.read_line(m_current_line, line_bytes);
+        if (row == 1) utf8 = take_utf8_mark(m_current_line);
+        if (utf8) keep_lead_bytes(m_current_line);
         draw_label(row);
     }
     label_file.close();
@@ -95,6 +126,8 @@
     for (int column = 1; column <= columns; ++column) {
         if (static_cast<std::size_t>(column) > m_current_line.size()) return;
         char lower = static_cast<char>(m_current_line[column - 1] | 0x20);
+        // Also skips the lead byte of a longer UTF-8 character: with bit 0x20 set it is still
+        // outside ASCII, whether char is signed or not.
         if (lower < 'a' || lower > 'z') continue;
         std::string name = "skin\\ba.bmp";
         name[6] = lower;
